A reader who finishes an article page in a compiled book can only go on through the contents pane. Let an article template name $show_previous$ and $show_next$, and fill them with links to the neighbouring articles, labelled with their titles. In a book grouped by category the links should stay within the article's category. Where there is no neighbour, the placeholder should leave nothing behind.

Each article page is made by replacing placeholders such as $show_author$, $show_category$ and $show_content$ with that article's own fields. None of those values says anything about the articles around it, so a template author has no means of building a link to the next page. If a template names $show_next$ today, no replacement exists for it and the reader sees that text literally. Everything needed is already at hand in the loop: the whole article list, the index i, and the rule that page i is written as i followed by ".html".

I want two placeholders that expand to a complete link, not placeholders for a bare address and a bare title. With separate parts, the first and last pages would still carry the template's anchor element around an empty address. A complete link can simply become an empty string there. Templates that do not name the placeholders produce the same pages as before, because ReplaceAll finds nothing to replace.

The order needs some thought. For a flat book the neighbours are i - 1 and i + 1. For EbookContents::kByCategory the book has one group per category, so jumping to i + 1 could throw the reader into a different group. There I look for the nearest article whose category equals the current one. Grouping applies only when at least one category is given, so the condition has to test categories.empty() as well as options.contents. An article whose category is in no group is not listed in a grouped contents, and its links then reach only other articles of that same category. The search reads at most the rest of the list in each direction, which is acceptable for books of up to 9,999 articles.

Take three articles titled "A&B", "Second" and "Third", with categories x, y and x. Under the present lines, $show_previous$ stays as it is on every page. Under the new ones, page 2 of a flat book gets <a href="1.html">Second</a>. In the grouped book page 2 gets <a href="0.html">A&amp;B</a>, and page 1 gets an empty string for both placeholders because y has no other article. The title goes through HtmlText like the other text fields. An empty title would give an anchor with nothing to click, so it is labelled (无标题).

Stepping back from page 0 wraps the size_t index to its largest value, which fails the k < articles.size() check, so both ends of the list share one loop condition. I fill the links before $show_content$, so an article whose content mentions $show_next$ keeps that text. AsciiHtml still runs after all of this, and so Chinese titles in the links become character references too. A test should pin down the first, middle and last page of a flat book, the skipping in a grouped one, kByCategory with no categories, an escaped title and an empty one.

@@ -89,6 +89,25 @@
         }
     }
     return out;
+}
+
+// A link to the nearest article before (step -1) or after (step 1) article i, labelled with its
+// title; empty when there is none. With sameCategory the articles of other categories are passed
+// over, so that the links of a grouped book stay within the group.
+std::string NeighbourLink(const std::vector<EbookArticle>& articles, size_t i, int step,
+                          bool sameCategory) {
+    const size_t move = static_cast<size_t>(step);
+    // Going back from article 0 wraps to the largest size_t, which ends the loop just as going
+    // past the last article does.
+    for (size_t k = i + move; k < articles.size(); k += move) {
+        if (sameCategory && articles[k].category != articles[i].category)
+            continue;
+        const std::string& title = articles[k].title;
+        // A link without text could not be clicked.
+        return "<a href=\"" + std::to_string(k) + ".html\">" +
+               (title.empty() ? "(无标题)" : HtmlText(title)) + "</a>";
+    }
+    return {};
 }
 
 // The byte form of the working files: GBK, with a character GBK lacks as a reference.
@@ -357,6 +376,13 @@
         ReplaceAll(text, "$show_date$", HtmlText(article.date));
         ReplaceAll(text, "$show_author$", HtmlText(article.author));
         ReplaceAll(text, "$show_category$", HtmlText(article.category));
+        // The links to the neighbouring pages follow the contents: the list's order, within the
+        // category when the contents are grouped. They go in before the content, so that an
+        // article that mentions these placeholders keeps its text.
+        const bool grouped =
+            options.contents == EbookContents::kByCategory && !categories.empty();
+        ReplaceAll(text, "$show_previous$", NeighbourLink(articles, i, -1, grouped));
+        ReplaceAll(text, "$show_next$", NeighbourLink(articles, i, 1, grouped));
         ReplaceAll(text, "$show_content$", article.content);
         const std::string name = std::to_string(i) + ".html";
         if (!CFileUtil::WriteFile(folder + "/" + name, AsciiHtml(text)))
